The patrol end-to-end tests build a board in which message 2 always has the one page larger than any write buffer, but the signal cases interrupt the fetch of message 3, whose page is tiny. A fetch cut after part of a page may already be written is therefore not exercised there, although that is when a leftover could appear. Please cover a cut inside a large page: by the existing signals, by the server going away or truncating the gzip stream, and by a killed httpget.exe. Check that earlier pages stay whole, nothing of the cut page remains, LASTNO is right, and the next patrol stores the rest.

The board that these tests patrol is written by `make_board`. Every page gets a short Shift-JIS body with a few awkward bytes, and one page gets 150000 extra `z` characters so that it is larger than any write buffer. That page is chosen by the fixed test `n == 2`, so a test has no say in which message is the large one.

The signal cases call `make_board(5)` and start the server with `--stall-at 3`. Page 2 is therefore stored completely before the interruption, and the page on its way when the signal arrives is a small one. With so few bytes, the helper has probably written nothing to disk yet, because the whole page fits into a buffer. The check that nothing of page 3 is left is then easy to satisfy, even for a program that would leave a half-written file behind.

The interesting moment is a cut inside a page of which a part may already have reached the file system. The board already knows how to make such a page; it only puts it in the wrong position for these cases. What is missing is a way to say which message is large, and cases that make use of it.

I could instead move the stall to page 2, where the large page already is. That would change the expected results of each case, such as the numbers in LASTNO and the list of end commands, and it would leave fewer whole pages in front of the cut. Keeping the cut at page 3 and moving the large page there varies one thing only, so a failure points directly at the size of the page.

I therefore give `make_board` a second parameter, `large`, with the default 2. A call with the count alone builds byte for byte the same board as today. With `make_board(5)`, message 2 has the 150000 extra bytes and message 3 is small. With `make_board(5, 3)`, message 3 has them and message 2 is small. A number beyond the count would give a board without a large page, which is harmless, and none of the new cases does that.

The signal cases get the size as one more field of `Interruption`. The three present combinations of signal and target keep their labels and their small page 3, and each gets a twin whose page 3 is large. I write the field out in all six entries rather than leaving it to default to false, because a list of bare booleans is easier to compare when no entry is shorter than the others.

A signal is only one way to lose a page. The server can also end in the middle of it, or send a gzip stream that stops early inside a body of the announced length. In both of these cases webpatrol should end with status 2, and httpget.exe should name the reason. They differ in a server option and in the expected message, so one parameterized test with a small table fits them. The options are `--die-at` and `--cut-gzip-at`, and the messages are the connection refused on the retry and the compressed body that is incomplete.

The gzip case deserves a remark, because 150000 equal characters compress to very little. The bytes on the wire stay few, but the decoded text is what gets written, and it can grow large before the stream ends early. So the case still puts a large amount of decoded data in front of the error, although how much of it reaches the file depends on where the server cuts the stream.

The killed helper needs a test of its own, since the test has to find the pid of httpget.exe while webpatrol is still running. It uses `helper_storing` to wait until the helper has its unnamed file open, gives the first half of the page 50 milliseconds to arrive, and sends SIGKILL. A killed process cannot clean up after itself, so this case shows most directly that a partial page never has a name in the LOG folder. I do not assert how many bytes have been written by then, because that depends on the helper's buffering and would make the test fragile.

All of these cases share the same aftermath, and I do not want to spell it out three times. `expect_whole_pages` checks that LOG holds exactly the pages from 1 to a given number, each equal to the page served. `expect_cut_inside` uses it for the pages before the cut and also checks LASTNO. For a cut inside page 3 of 5 it expects pages 1 and 2 in LOG and `LASTNO = 2(5)`, which are the values that the signal test states literally today.

The second half of the signal test runs the next patrol against a healthy server, starting from `2(5)`. This matters even more for a large page, because a leftover could disturb the second attempt at storing it. I move that half into `expect_next_patrol_stores_the_rest` and call it from the new cases too. It writes the settings again instead of reusing the file, since the new server listens on another port and the old URL would lead nowhere.

The signal test loses no check through this. It still compares webpatrol.BAK, ends.txt and the temporary folder as before, and it still expects `LASTNO = 5` and all five names after the second patrol. It gains a little: today it compares the contents of pages 3, 4 and 5 at the end, and pages 1 and 2 only by name. With the shared checks, the contents of pages 1 and 2 are compared after the cut and again after the second patrol.

In the new cases, the server that cuts the page lives in a block of its own, so it is stopped before the healthy one starts. This matches how the signal test is arranged. I leave the end commands out of the shared checks, because the signal test already pins their order, and the new cases are about the stored pages and LASTNO.

I do not add a cut inside page 1. There LOG would hold no page, and whether webpatrol would write `0(5)` or leave LASTNO alone is a separate question that still has to be checked. The cases here stay with page 3, for which the expected state is already established, and which has whole pages both before and after it.

@@ -50,7 +50,9 @@
            {"PATH", home / "bin" + ":/usr/bin:/bin"}, {"HTTPGET_RETRY_WAIT", "0.01"}};
   }
 
-  void make_board(int count) {
+  // Message `large` has the one page larger than any write buffer: when a
+  // fetch is cut inside it, a part of the page may be written already.
+  void make_board(int count, int large = 2) {
     std::string index = sjis("<html><head><title>テスト掲示板</title></head><body>\n<ul>\n");
     for (int n = count; n >= 1; --n) {
       index += sjis("<li><a href=\"msg.cgi?no=" + std::to_string(n) + "\">記事番号 " + std::to_string(n) +
@@ -60,7 +62,7 @@
       std::string page = crlf(sjis("<html><body>\n<h2>記事番号 " + std::to_string(n) +
                                    "</h2>\n<p>ソ・表・能・十を含む本文です。</p>\n"));
       page += std::string("\x1a\0", 2) + "\n";
-      if (n == 2) page += std::string(150000, 'z');
+      if (n == large) page += std::string(150000, 'z');
       page += "</body></html>\n";
       write_file(board / (std::to_string(n) + ".html"), page);
     }
@@ -89,6 +91,35 @@
 
   std::string stored(int n) { return read_file(home / ("user/LOG/" + page_name(n))); }
   std::string served(int n) { return read_file(board / (std::to_string(n) + ".html")); }
+
+  // LOG holds the pages 1 to `last` as the server has them, and no other
+  // file, not even a temporary one.
+  void expect_whole_pages(int last) {
+    Strings names;
+    for (int n = 1; n <= last; ++n) {
+      names.push_back(page_name(n));
+      EXPECT_EQ(stored(n), served(n)) << n;
+    }
+    EXPECT_EQ(list_dir(home / "user/LOG"), names);
+  }
+
+  // What a first patrol leaves whose fetch was cut inside page `cut` of
+  // `count`: the pages before it, and LASTNO at the last of them.
+  void expect_cut_inside(int cut, int count) {
+    expect_whole_pages(cut - 1);
+    EXPECT_EQ(lastno_line(), "LASTNO = " + std::to_string(cut - 1) + "(" + std::to_string(count) + ")\r\n");
+  }
+
+  // The patrol after that one, from a server that cuts nothing, picks up at
+  // page `cut` and stores it and the pages behind it.
+  void expect_next_patrol_stores_the_rest(int cut, int count) {
+    LoopbackServer server({"--root", board.path()});
+    write_settings(server, std::to_string(cut - 1) + "(" + std::to_string(count) + ")");
+    RunResult r = patrol();
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_whole_pages(count);
+    EXPECT_EQ(lastno_line(), "LASTNO = " + std::to_string(count) + "\r\n");
+  }
 
   Strings pages(std::initializer_list<int> numbers) {
     Strings names;
@@ -294,11 +325,65 @@
 
 namespace {
 
-// How an interruption reaches a patrol.
+// How a server cuts a page short, and what httpget.exe says in the end.
+struct ServerCut {
+  const char* label;
+  const char* option;  // of the test server, followed by the message's number
+  const char* error;
+};
+
+void PrintTo(const ServerCut& c, std::ostream* os) { *os << c.label; }
+
+class LargePageCutByTheServer : public PatrolOnLoopback, public testing::WithParamInterface<ServerCut> {};
+
+// The page that is cut is the one larger than any write buffer: whatever
+// part of it was written goes, and the next patrol stores it whole.
+TEST_P(LargePageCutByTheServer, LeavesNothingAndIsStoredByTheNextPatrol) {
+  const ServerCut& cut = GetParam();
+  make_board(5, 3);
+  {
+    LoopbackServer server({"--root", board.path(), cut.option, "3"});
+    write_settings(server, "0");
+    RunResult r = patrol();
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(contains(r.err, cut.error)) << r.err;
+  }
+  expect_cut_inside(3, 5);
+  expect_next_patrol_stores_the_rest(3, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, LargePageCutByTheServer,
+    testing::Values(ServerCut{"server_goes_away", "--die-at", "httpget.exe: connection refused: "},
+                    ServerCut{"gzip_stream_ends_early", "--cut-gzip-at",
+                              "httpget.exe: compressed body incomplete: gzip stream ends early"}),
+    [](const testing::TestParamInfo<ServerCut>& param) { return std::string(param.param.label); });
+
+// The same page, its helper killed: httpget.exe has no chance to remove
+// what it wrote.
+TEST_F(PatrolOnLoopback, AnHttpgetKilledInsideALargePageLeavesNothingOfIt) {
+  make_board(5, 3);
+  {
+    LoopbackServer server({"--root", board.path(), "--stall-at", "3"});
+    write_settings(server, "0");
+    ChildProcess webpatrol;
+    webpatrol.start(WEBPATROL_EXE, {"1"}, home / "user", env, Streams::null);
+    const int helper = helper_storing(webpatrol, 3);
+    ASSERT_NE(helper, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for the first half to arrive
+    kill(helper, SIGKILL);
+    EXPECT_EQ(webpatrol.wait(10000), 2);
+  }
+  expect_cut_inside(3, 5);
+  expect_next_patrol_stores_the_rest(3, 5);
+}
+
+// How an interruption reaches a patrol, and in what page.
 struct Interruption {
   const char* label;
   int signal_number;
   bool whole_group;  // as Ctrl-C at a terminal reaches the helper too
+  bool large_page;   // the page on its way is larger than any write buffer
 };
 
 void PrintTo(const Interruption& i, std::ostream* os) { *os << i.label; }
@@ -312,7 +397,7 @@
 // The next patrol picks up where this one stopped.
 TEST_P(InterruptedPatrol, StoresWhatItFetchedAndEnds) {
   const Interruption& how = GetParam();
-  make_board(5);
+  make_board(5, how.large_page ? 3 : 2);
   std::string settings;
   {
     LoopbackServer server({"--root", board.path(), "--stall-at", "3"});
@@ -333,27 +418,23 @@
     EXPECT_TRUE(err.ends_with(sjis("巡回を中断しました\n"))) << err;
     EXPECT_FALSE(contains(err, sjis("HTTPGET.EXE の実行に失敗しました"))) << err;
   }
-  EXPECT_EQ(list_dir(home / "user/LOG"), pages({1, 2}));
-  EXPECT_EQ(lastno_line(), "LASTNO = 2(5)\r\n");
+  expect_cut_inside(3, 5);
   EXPECT_EQ(read_file(home / "user/webpatrol.BAK"), settings);
   EXPECT_EQ(read_file(home / "user/ends.txt"), "1\n2\n");
   EXPECT_EQ(list_dir(home / "temp"), Strings{"_LOCK_.$$$"});
 
-  LoopbackServer server({"--root", board.path()});
-  write_settings(server, "2(5)");
-  RunResult r = patrol();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(list_dir(home / "user/LOG"), pages({1, 2, 3, 4, 5}));
-  for (int n : {3, 4, 5}) EXPECT_EQ(stored(n), served(n)) << n;
-  EXPECT_EQ(lastno_line(), "LASTNO = 5\r\n");
+  expect_next_patrol_stores_the_rest(3, 5);
   EXPECT_EQ(read_file(home / "user/ends.txt"), "1\n2\n3\n4\n5\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, InterruptedPatrol,
-    testing::Values(Interruption{"sigterm_to_webpatrol_alone", SIGTERM, false},
-                    Interruption{"sigint_to_the_group_as_ctrl_c", SIGINT, true},
-                    Interruption{"sighup_to_webpatrol_alone", SIGHUP, false}),
+    testing::Values(Interruption{"sigterm_to_webpatrol_alone", SIGTERM, false, false},
+                    Interruption{"sigint_to_the_group_as_ctrl_c", SIGINT, true, false},
+                    Interruption{"sighup_to_webpatrol_alone", SIGHUP, false, false},
+                    Interruption{"sigterm_to_webpatrol_alone_in_a_large_page", SIGTERM, false, true},
+                    Interruption{"sigint_to_the_group_in_a_large_page", SIGINT, true, true},
+                    Interruption{"sighup_to_webpatrol_alone_in_a_large_page", SIGHUP, false, true}),
     [](const testing::TestParamInfo<Interruption>& param) { return std::string(param.param.label); });
 
 // A second signal ends the run at once, here while an end command that
